Registering a node or command in initializePlugin means writing the same class name in every argument: name, id, creator and initialize for a node, or name, creator and newSyntax for a command. Creators all share one function type, so a slip that mixes two classes compiles and only shows up inside Maya. Please reduce this repetition for the four deformers, PointSolver and the seven commands, so that the arguments of one registration cannot come from different classes. Registration order, node types, failure texts and returned statuses must stay as they are.

The load function registers five node classes and seven commands, and each call spells its class out once per argument. CorrectiveShape appears four times in the arguments of registerNode: for name, id, creator and initialize. AddLayerCmd appears three times in registerCommand: for name, creator and newSyntax. The same pattern repeats for each of the others, and the only real variation is the class itself and, for nodes, whether kDeformerNode or kDependNode is passed.

The repetition is more than noise, because the compiler cannot check it. In MFnPlugin.h, MCreatorFunction is a pointer to a function returning void*, and MInitializeFunction is the same type for every node. Any creator therefore fits any registration, and any initialize function fits any node. New entries are most naturally written by copying a neighbouring block and renaming the class in several places, which is exactly where one name gets missed.

Take uvDeltaTransfer as an example. Today its call passes uvDeltaTransfer::name, uvDeltaTransfer::id, uvDeltaTransfer::creator and uvDeltaTransfer::initialize. If the third argument said CorrectiveShape::creator instead, the code would still compile, and registration would probably still succeed. Maya would then build a CorrectiveShape whenever a uvDeltaTransfer node is created, while the attributes came from the other class. With the class given once as a template argument, there is no separate creator argument left to get wrong.

I want two small function templates in the anonymous namespace that already holds TV_REGISTER_STEP. registerNodeClass takes the node class as its template argument, plus the plugin and the node type, and forwards to plugin.registerNode. registerCommandClass takes the command class and the plugin, and forwards to plugin.registerCommand. Both return the MStatus unchanged, so TV_REGISTER_STEP can still test it and report it.

I keep the node type as an explicit parameter of registerNodeClass. A dedicated helper for deformers would shorten those four calls a little, but PointSolver would then need its own helper or keep its long form. One template with the type visible at each call covers all five nodes, and the difference between a deformer and an ordinary dependency node stays readable where the registration happens. I give the parameter no default, so a new deformer cannot silently become a kDependNode.

Another option is a macro that also builds the failure text from the class name. That would remove the last repetition, the class name in strings such as "registerDeformer: tovrik::CorrectiveShape". I prefer not to, because the deformers use the prefix registerDeformer while PointSolver uses registerNode, so the macro would need the prefix too, and the full texts would no longer be searchable. A wrong text only misleads a message, whereas a wrong creator breaks a node, so the templates address the part that matters.

A table of entries walked in a loop is also possible, since the creator and initialize pointers have uniform types. However, each row would still list name, id, creator and initialize separately, so the mix-up would remain possible. The table would also copy the static name and id values into another structure for no benefit.

The behaviour has to stay the same for each entry. For AddLayerCmd, the present call hands over AddLayerCmd::name, AddLayerCmd::creator and AddLayerCmd::newSyntax, and registerCommandClass<tovrik::AddLayerCmd>(plugin) hands over those same three. If Maya answers kFailure, the macro still calls perror with "registerCommand: tovrik::AddLayerCmd" and returns that status, under both the present and the new form. For PointSolver, the type is MPxNode::kDependNode before and after.

There are a few language details to get right. The call with the node type contains a comma, but it sits inside the parentheses of the function call, so the preprocessor still sees two macro arguments. The template argument lists contain no comma at all. The plugin is passed by non-const reference, because registerNode and registerCommand are non-const members. The name, id, creator, initialize and newSyntax members are public statics in the class headers, so the templates can reach them without any header changing.

The shape registration that follows PointSolver does not fit either helper. registerShape takes an additional creator for the UI object and a classification string, and there is one such call, so a template for it would have a single user and remove nothing. Leaving it in full also keeps its remark about the NULL argument next to the argument it explains.

Several comments have to move with the code. The explanation of newSyntax and the warning about the id in binary scenes belong where those members are now passed, inside the templates. The remark about the node type stays beside the deformers, but it has to speak of MFnPlugin::registerNode, since that is the function with the kDependNode default. The comment above the creators says they are passed to registerCommand below, which would no longer be accurate, so it should name registerCommandClass.

For checking, a test should load the plug-in and confirm that the four deformers, PointSolver and the seven commands are each registered under their own name, in the present order, with kDeformerNode for the deformers and kDependNode for PointSolver. Creating one node of each type and checking its class would pin down the creators. A failing registration, for example of GetAreaVertices, should still end the load with its own text and status. Since unloading works by id and name, and those values do not change, a load followed by an unload should also behave as it does now.

@@ -42,9 +42,28 @@
         }                              \
     } while (0)
 
+// The two helpers below take the class once, as a template argument, so that everything handed
+// over in one registration belongs to that class. The compiler would not notice a mix of two
+// classes, because all creators have the same function type.
+template <typename NodeT>
+MStatus registerNodeClass(MFnPlugin& plugin, MPxNode::Type type)
+{
+    // The id is what binary scenes store to find the type again, so changing it breaks saved
+    // files.
+    return plugin.registerNode(NodeT::name, NodeT::id, NodeT::creator, NodeT::initialize, type);
+}
+
+template <typename CommandT>
+MStatus registerCommandClass(MFnPlugin& plugin)
+{
+    // Handing over newSyntax lets Maya know the flags of the command before any instance of it
+    // exists.
+    return plugin.registerCommand(CommandT::name, CommandT::creator, CommandT::newSyntax);
+}
+
 } // namespace
 
-// Passed to registerCommand below as a function pointer. Maya calls it when it needs a command
+// Handed over as a function pointer by registerCommandClass. Maya calls it when it needs a command
 // object and owns what it returns, so nothing here deletes the object. The other creators in this
 // group work the same way.
 void* tovrik::AddLayerCmd::creator()
@@ -87,54 +106,32 @@
     if (!MUserEventMessage::isUserEvent(kContextChangedEvent))
         TV_CHECK_MSTATUS_AND_RETURN_IT(MUserEventMessage::registerUserEvent(kContextChangedEvent));
 
-    // The node type has to be given because registerNode assumes kDependNode by default, and Maya
-    // would then not treat the node as a deformer. The id is what binary scenes store to find the
-    // type again, so changing it breaks saved files.
-    TV_REGISTER_STEP(plugin.registerNode(tovrik::CorrectiveShape::name, tovrik::CorrectiveShape::id,
-                                         tovrik::CorrectiveShape::creator, tovrik::CorrectiveShape::initialize,
-                                         MPxNode::kDeformerNode),
+    // kDeformerNode is what makes Maya treat these nodes as deformers. With kDependNode, the
+    // default of MFnPlugin::registerNode, it would not.
+    TV_REGISTER_STEP(registerNodeClass<tovrik::CorrectiveShape>(plugin, MPxNode::kDeformerNode),
                      "registerDeformer: tovrik::CorrectiveShape");
-    TV_REGISTER_STEP(plugin.registerNode(tovrik::uvDeltaTransfer::name, tovrik::uvDeltaTransfer::id,
-                                         tovrik::uvDeltaTransfer::creator, tovrik::uvDeltaTransfer::initialize,
-                                         MPxNode::kDeformerNode),
+    TV_REGISTER_STEP(registerNodeClass<tovrik::uvDeltaTransfer>(plugin, MPxNode::kDeformerNode),
                      "registerDeformer: tovrik::uvDeltaTransfer");
-    TV_REGISTER_STEP(plugin.registerNode(tovrik::EyelidDeformer::name, tovrik::EyelidDeformer::id,
-                                         tovrik::EyelidDeformer::creator, tovrik::EyelidDeformer::initialize,
-                                         MPxNode::kDeformerNode),
+    TV_REGISTER_STEP(registerNodeClass<tovrik::EyelidDeformer>(plugin, MPxNode::kDeformerNode),
                      "registerDeformer: tovrik::EyelidDeformer");
-    TV_REGISTER_STEP(plugin.registerNode(tovrik::StickyLips::name, tovrik::StickyLips::id,
-                                         tovrik::StickyLips::creator, tovrik::StickyLips::initialize,
-                                         MPxNode::kDeformerNode),
+    TV_REGISTER_STEP(registerNodeClass<tovrik::StickyLips>(plugin, MPxNode::kDeformerNode),
                      "registerDeformer: tovrik::StickyLips");
-    // The name is both what scripts call and the key that deregisterCommand needs later. Handing
-    // over newSyntax lets Maya know the flags of the command before any instance of it exists.
-    TV_REGISTER_STEP(plugin.registerCommand(tovrik::SetReferenceMeshCmd::name, tovrik::SetReferenceMeshCmd::creator,
-                                            tovrik::SetReferenceMeshCmd::newSyntax),
+    // The name in each class is both what scripts call and the key that deregisterCommand needs
+    // later.
+    TV_REGISTER_STEP(registerCommandClass<tovrik::SetReferenceMeshCmd>(plugin),
                      "registerCommand: tovrik::SetReferenceMeshCmd");
-    TV_REGISTER_STEP(plugin.registerCommand(tovrik::AddLayerCmd::name, tovrik::AddLayerCmd::creator,
-                                            tovrik::AddLayerCmd::newSyntax),
-                     "registerCommand: tovrik::AddLayerCmd");
-    TV_REGISTER_STEP(plugin.registerCommand(tovrik::GetAreaVertices::name, tovrik::GetAreaVertices::creator,
-                                            tovrik::GetAreaVertices::newSyntax),
+    TV_REGISTER_STEP(registerCommandClass<tovrik::AddLayerCmd>(plugin), "registerCommand: tovrik::AddLayerCmd");
+    TV_REGISTER_STEP(registerCommandClass<tovrik::GetAreaVertices>(plugin),
                      "registerCommand: tovrik::GetAreaVertices");
-    TV_REGISTER_STEP(plugin.registerCommand(tovrik::MeshToLayerCmd::name, tovrik::MeshToLayerCmd::creator,
-                                            tovrik::MeshToLayerCmd::newSyntax),
-                     "registerCommand: tovrik::MeshToLayerCmd");
-    TV_REGISTER_STEP(plugin.registerCommand(tovrik::TestCommand::name, tovrik::TestCommand::creator,
-                                            tovrik::TestCommand::newSyntax),
-                     "registerCommand: tovrik::TestCommand");
-    TV_REGISTER_STEP(plugin.registerCommand(tovrik::ExtractVectorDisplacementCmd::name,
-                                            tovrik::ExtractVectorDisplacementCmd::creator,
-                                            tovrik::ExtractVectorDisplacementCmd::newSyntax),
+    TV_REGISTER_STEP(registerCommandClass<tovrik::MeshToLayerCmd>(plugin), "registerCommand: tovrik::MeshToLayerCmd");
+    TV_REGISTER_STEP(registerCommandClass<tovrik::TestCommand>(plugin), "registerCommand: tovrik::TestCommand");
+    TV_REGISTER_STEP(registerCommandClass<tovrik::ExtractVectorDisplacementCmd>(plugin),
                      "registerCommand: tovrik::ExtractVectorDisplacementCmd");
-    TV_REGISTER_STEP(plugin.registerCommand(tovrik::EyelidDeformerCmd::name, tovrik::EyelidDeformerCmd::creator,
-                                            tovrik::EyelidDeformerCmd::newSyntax),
+    TV_REGISTER_STEP(registerCommandClass<tovrik::EyelidDeformerCmd>(plugin),
                      "registerCommand: tovrik::EyelidDeformerCmd");
     // Registered as kDependNode, an ordinary dependency graph node, so unlike the four deformers
     // above it is not placed in a geometry's deformation chain by Maya's deformer command.
-    TV_REGISTER_STEP(plugin.registerNode(tovrik::PointSolver::name, tovrik::PointSolver::id,
-                                         tovrik::PointSolver::creator, tovrik::PointSolver::initialize,
-                                         MPxNode::kDependNode),
+    TV_REGISTER_STEP(registerNodeClass<tovrik::PointSolver>(plugin, MPxNode::kDependNode),
                      "registerNode: tovrik::PointSolver");
 
     // NULL stands in the place of the UI creator, so the shape brings no drawing class for the
